The background colour tests cover a partly stored colour only with alpha absent, so a HUD that looked for the alpha key alone would still pass. Also cover saves in which red, green or blue is the one channel absent, expecting the colour not to be loaded.

`ColourCase` describes an earlier run's save with `keysStored`, and the `prepare` callback writes the channels from index 0 up to that count. With the counts 0, 3 and 4, the store holds no channel, R, G and B, or all four. Both cases that expect `loaded` to be false therefore lack A, and the one that expects true has it. An implementation that tested just the alpha key would agree with all three, although the colour should count as stored only when all four keys exist.

A count that starts at R cannot describe a save in which R is absent and G, B and A are present. I could add a starting index next to the count, but that still cannot leave a hole at G or B. A list of channel indices describes every combination, and the loop simply walks it, because `keys` and `earlier` already share the R, G, B, A order. So `keysStored` gives way to `stored`, and its comments have to change with it.

The existing cases keep their names and meaning. "some" goes from 3 to `{0, 1, 2}`, which saves the same three channels as before, while "none" becomes an empty list and "all" becomes `{0, 1, 2, 3}`. The new "missingR" case lists `{1, 2, 3}`: the store then holds G, B and A, and `loaded` is false. An alpha-only check would load a colour there and fail the case. "missingG" and "missingB" do the same for the other two channels, so together with "some" each key is absent on its own exactly once.

The test body needs no new expectation, since it probably picks the expected colour from `loaded` alone. The new cases rely on the HUD really requiring all four keys, which is what the test's name states. The names stay alphanumeric, as gtest requires of the strings that the name lambda returns.

@@ -228,10 +228,11 @@
                                            RatingCase{"alreadyAsked", 1, true, 0, true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// keysStored counts from R onwards, so 3 leaves R, G and B in the save and only A absent.
+// stored lists channels by index, from 0 for R to 3 for A. The partial cases leave out each channel
+// once, so a HUD that forgets to look for any one of the keys fails a case.
 struct ColourCase {
     const char* name;
-    int keysStored;  // how many of R, G, B, A an earlier run left
+    std::vector<int> stored;  // which of R, G, B, A an earlier run left
     bool loaded;
 };
 
@@ -244,9 +245,9 @@
                                 KeySaveManager::KeyColorA};
     ScreensContent content{{{TC::Vehicle, {TM::Car}}}, {}, {}, {}, 1, 3};
     content.prepare = [&](engine::World& w) {
-        // Saves the first keysStored channels, with keys and earlier both indexed in R, G, B, A
+        // Saves only the listed channels, with keys and earlier both indexed in R, G, B, A
         // order.
-        for (int i = 0; i < c.keysStored; ++i) w.Get<engine::SaveStore>().Save(keys[i], earlier[i]);
+        for (int i : c.stored) w.Get<engine::SaveStore>().Save(keys[i], earlier[i]);
     };
     Build(content);
     Open();
@@ -264,8 +265,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredKeys, BackgroundColour,
-                         ::testing::Values(ColourCase{"none", 0, false}, ColourCase{"some", 3, false},
-                                           ColourCase{"all", 4, true}),
+                         ::testing::Values(ColourCase{"none", {}, false},
+                                           ColourCase{"some", {0, 1, 2}, false},
+                                           ColourCase{"missingR", {1, 2, 3}, false},
+                                           ColourCase{"missingG", {0, 2, 3}, false},
+                                           ColourCase{"missingB", {0, 1, 3}, false},
+                                           ColourCase{"all", {0, 1, 2, 3}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HudTest, AnUnsavedPickIsDroppedWhenThePickerIsReset) {
